The WaitsBeside tests cover the waits that give way when the program ends, but leave two promises of core/besidework.h unchecked. A caller may quit its own wait through the loop it is handed. That wait should then return false while its work still stands, and the wait around it should go on until its own work is done. Also, a loop gives way to the end only as long as its WaitGivingWayToTheEnd lives. Once that object is gone, the end should leave the loop running. Please pin down both, since a regression in either could abandon the wrong wait.

The opening comment of this test file says what it is about: waits for a worker give way to the program's end, however deep they stand. The test under it, TheEndEndsEveryWaitWhileItsWorkStandsStill, matches that sentence. The end is one of two ways in which a wait can finish before its work. core/besidework.h also lets a caller pass a QPointer<QEventLoop> to waitBeside and quit that loop, and it says that a WaitGivingWayToTheEnd counts only while it lives.

Neither promise is pinned down here, and both can break without a sound. If quitting the inner loop also ended the wait around it, a command further down the stack would take its work for abandoned although nobody abandoned it. If a loop stayed registered after its WaitGivingWayToTheEnd was destroyed, the end would quit a loop that had stopped asking for that. The test that exists exercises the end with waits that should all give way, so it would probably pass in both situations.

For the first promise I want two waits, one within the other, because a single wait cannot show that quitting is confined to the wait that was quit. The outer waitBeside runs directly in the test body. A timer polls until waits(1) holds, which means that the outer work stands on its worker, and then starts the inner waitBeside with the waiting pointer. A second timer polls until waiting is set and waits(2) holds, and only then calls quit on the loop. Both conditions matter: without the first there may be no loop to quit yet, and without the second the inner work might not have begun to stand.

The values follow from that order. The inner call returns false, so returned first receives "inner 0". At that moment waits(2) must still be true, because nobody has let the work go, and workStood records it. Only then does the callback call release, so the outer work finishes and the outer call returns true, which appends "outer 1". The expected list is therefore "inner 0", "outer 1". If quitting spread to the outer wait, the second entry would be "outer 0". If the inner call reported an answer it never got, the first would be "inner 1". Today neither wrong value would meet a check for this case.

I considered giving each wait a StillWork of its own, so that the inner work could stay held while the outer one finishes. It would separate the two a little more, but the order of events already does that, since the inner wait has returned before release runs. One shared StillWork also keeps the counting simple: waits(1) and waits(2) say exactly how deep the nesting is. The test closes with the same check on besideWorkersRunning that the existing one uses, so no worker of this case is left running into the next.

The second promise needs no worker. A QEventLoop gets a WaitGivingWayToTheEnd in an inner scope, which closes before exec is called. A single-shot timer then calls endWaitsBeside from within the running loop, stores loop.isRunning() in stillRuns, and quits the loop itself. With the registration gone, stillRuns is true. If the loop were still registered, endWaitsBeside would quit it, isRunning would return false and the check would fail. The quit in the callback also means that exec returns in either case, so this test fails with a message and does not hang.

Reading isRunning right after the call is better than waiting to see whether exec returns on its own. It is an immediate answer, and it needs no time limit to prove that something did not happen. It does rely on endWaitsBeside quitting loops directly, not through a queued call. That is probably so, as its purpose is to let the saving steps run at once.

I put the caller's case before the existing test and the expired registration at the end of the file. The header speaks of the waits running now, so an earlier call to endWaitsBeside should not affect later waits. Still, a case about a caller quitting its wait is easier to judge when no end has come before it within this file.

The rest is small. The opening comment has to name the caller's quitting and the loop that no longer gives way, or it would describe less than the file checks. The new cases name QEventLoop and QPointer directly, so both headers are included here, along with QStringList and memory for the types and make_shared that the tests use. No check of the existing test changes, and its final release and worker count stay as they are.

@@ -1,11 +1,16 @@
-// The waits for a worker that a window starts give way to the program's end, however deep they stand.
+// The waits for a worker that a window starts give way to the program's end, however deep they stand, and each to the
+// caller that quits it; the end leaves a loop alone that gives way no more.
 #include "core/besidework.h"
 #include "support/events_until.h"
 
+#include <QEventLoop>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 namespace sonavi::test {
@@ -37,6 +42,40 @@
         changed.notify_all();
     }
 };
+
+// A caller quits its wait while the work still stands: that wait ends unanswered, and the one around it waits on
+// until its own work is done.
+TEST(WaitsBeside, ACallerThatQuitsItsWaitEndsThatOneAlone)
+{
+    const auto work = std::make_shared<StillWork>();
+    QStringList returned;
+    bool workStood = false;
+    QTimer innerStarts;
+    QObject::connect(&innerStarts, &QTimer::timeout, [&] {
+        if (!work->waits(1))
+            return;
+        innerStarts.stop();
+        QPointer<QEventLoop> waiting;
+        QTimer callerQuits;
+        QObject::connect(&callerQuits, &QTimer::timeout, [&] {
+            if (waiting && work->waits(2)) {
+                callerQuits.stop();
+                waiting->quit();
+            }
+        });
+        callerQuits.start(1);
+        const bool inner = waitBeside([work] { work->stand(); }, &waiting);
+        returned << QStringLiteral("inner %1").arg(inner);
+        workStood = work->waits(2);
+        work->release();
+    });
+    innerStarts.start(1);
+    const bool outer = waitBeside([work] { work->stand(); });
+    returned << QStringLiteral("outer %1").arg(outer);
+    EXPECT_EQ(returned, QStringList({"inner 0", "outer 1"}));
+    EXPECT_TRUE(workStood) << "the inner wait ended with its work";
+    EXPECT_TRUE(processEventsUntil([] { return besideWorkersRunning() == 0; }));
+}
 
 // A wait beside the window, a wait within it that gives way, and a wait beside within that: the end ends all three
 // while their work still stands, the innermost first, and the window's thread is back below them.
@@ -80,5 +119,22 @@
     EXPECT_TRUE(processEventsUntil([] { return besideWorkersRunning() == 0; }));
 }
 
+// A loop gives way only while its WaitGivingWayToTheEnd lives: the end that comes later leaves it running.
+TEST(WaitsBeside, TheEndLeavesALoopThatNoLongerGivesWay)
+{
+    QEventLoop loop;
+    {
+        const WaitGivingWayToTheEnd gaveWay(loop);
+    }
+    bool stillRuns = false;
+    QTimer::singleShot(0, [&] {
+        endWaitsBeside();
+        stillRuns = loop.isRunning();
+        loop.quit();
+    });
+    loop.exec();
+    EXPECT_TRUE(stillRuns) << "the end quit a loop that gives way no more";
+}
+
 } // namespace
 } // namespace sonavi::test
